The demo window looks finished but does not react. Choosing a function in the Function menu only moves the check mark, and selecting one in the tree has no effect. The two checked View menu items do nothing, and a click on a Port Monitor column header does not sort.

Make both ways of choosing a function open that function's own list, with title, tree and menu in agreement. View items should show and hide their panels, and header clicks should sort. For screenshots, `page-config`, `page-monitor`, `page-ports`, `page-com` or `page-report` on the command line should open that function first. Without these, startup stays on Port Monitor.

The demo draws a main window whose parts do not know of each other. In `BuildMenu` each item of the Function menu gets a handler that captures only the item and calls `SetChecked(true)` on it. The tree gets the same five names from a second literal list, and the code that builds its nodes ends by selecting child 2. The title is a fixed text, and there is one list in the work area, for Port Monitor.

The effect is easy to follow with one input. If I choose COM Mapping in the menu today, the check mark moves to COM Mapping, the tree still shows Port Monitor as selected, and the title still begins with "Port Monitor". Three parts of the window now disagree. Selecting a node in the tree is the mirror case: the highlight moves, and the menu, the title and the list stay where they are.

The View menu has the same weakness. "Function Panel" and "Log Panel" are created checked and get no `OnClick`, so they claim a state that nobody can change. The Port Monitor columns carry the sort scheme of the layer, `Tag` 2 for unsorted and 1 for ascending, and column 2 shows an arrow. An arrow invites a click, but no `OnColumnClick` is set, so the order of the rows is fixed.

I want a single place that decides which function is open. `ShowFunction` takes the index of a function, swaps the visible list, sets the title, checks the menu item and selects the tree node. The menu handlers and the tree's `OnChange` both call it. The alternative is to let the menu handler poke the tree and the tree handler poke the menu, but then each new part of the window needs a line in both, and that is how the present disagreement arises.

An index only works if the menu and the tree share one order. The two literal lists happen to match today, but nothing keeps them matching. I put the names into `kFunctions`, build the tree nodes and the menu items from it, and give the positions names in an enum. Port Monitor stays at index 2, as in both present lists.

Each function needs something to show. I keep the existing Port Monitor list as it is built and derive the other four from its rows: number, model and address are copied, COM Mapping also takes the port, and each list ends with one column of its own. Copying keeps the pages consistent, so device 3 is the same device everywhere. The new lists are hidden before they get a parent, so Port Monitor is the only visible one until something else is opened. I prefer separate lists to refilling a single one, because refilling would lose the check marks, the selection and the chosen sort order on every switch.

Selecting a tree node from code probably fires the tree's `OnChange`, just as a user's selection does, so `ShowFunction` can be entered again from inside itself. The `switching_` flag makes the inner call return at once, which is right because it asks for the same function. I do not return early when the requested function is already open. If the user has moved the tree selection to the root and then chooses the current function in the menu, the tree still has to go back to that function's node. The root itself stands for no function, so selecting it leaves the page alone.

Hiding a control that has the keyboard focus is an easy thing to miss. If the Function Panel disappears while the tree has the focus, the arrow keys would probably keep moving an invisible selection, and that would now switch pages. `LinkPanel` therefore checks whether the focus is on the panel or inside it and then hands it to the open list. `ShowFunction` does the same when the list being hidden has the focus. The splitter is hidden together with its panel, since a splitter with no neighbour is of no use.

After changing visibility I call `Realign` on the parent. The layer describes it as laying out the aligned children again, and I expect it to skip hidden ones, because the cool bar documents that it counts only visible bands. That assumption still has to be checked on screen: if hidden children kept their space, hiding a panel would leave a gap instead of widening the work area.

For sorting I use `CustomSort` with the clicked column's index as `Data`. A column whose `Tag` is 1 turns descending, and any other column starts ascending. `MarkSorted` then writes the `Tag` and the arrow on all columns together, so there is exactly one arrow. Cells that both read as whole numbers compare as numbers, and the rest compare as text. Text order is enough for the addresses and the COM names here, since they differ only in one final digit.

The Port Monitor states make a good worked example. Rows 1 to 4 hold Off-line, Listen, Open and Off-line, and today a click on Conn Status leaves them in the order 1, 2, 3, 4. With the new handler the first click gives 2, 1, 4, 3, and rows 1 and 4 keep their relative order because the sort is stable. A second click gives 3, 1, 4, 2. A first click on IP Address, which already starts ascending, gives 4, 3, 2, 1.

The custom drawing survives this without new logic. It reads `item->Data`, which belongs to the row object and moves with it, so the device added fourth stays bold red wherever it lands. The comments there speak of the fourth row, however, and that stops being true once rows move, so I reword them to speak of the order in which rows were added.

Screenshots need a way to start on a given page, and the demo already looks for plain words such as "grid" and "groups" in its command line. I follow that convention with one option per function. They share the prefix `page-`, because a bare "monitor" would be far more likely to occur in a path by accident. If several are present, the last one in table order wins. With none of them, Port Monitor opens with its present title, node and check mark, so existing pictures should not change.

Teardown deserves care as well. The tree belongs to the form and is deleted by the base class, after the members of `TDemoForm` are gone, and clearing a native tree can report a selection change. The form's destructor therefore detaches the tree's handler while everything is still alive. A test should pin down that menu and tree lead to the same title, check mark, node and single visible list, that choosing the current function after the root restores the node, that each View item hides and restores its panel, and that the two Conn Status orders above hold.

@@ -1,10 +1,29 @@
 // A demonstration form built with the class layer, laid out like the
 // administrator's main window: menu, cool bar with a tool bar, a function tree,
 // a list view with columns, check boxes and coloured rows, a log page control
-// and a status bar. Used for screenshots of the layer.
+// and a status bar. Used for screenshots of the layer. The tree and the Function
+// menu switch the work area between the functions, the View menu shows and hides
+// the side panels, and a click on a column header sorts a function's list.
 #include "ui.h"
 
 namespace {
+
+// The functions, in the order of the tree and of the Function menu.
+enum TFunctionId { dfConfiguration, dfMonitor, dfPortMonitor, dfComMapping, dfIpReport, dfCount };
+
+struct TFunctionInfo {
+  const char* name;
+  // A command line containing this text opens the function first.
+  const char* option;
+};
+
+const TFunctionInfo kFunctions[dfCount] = {
+    {"Configuration", "page-config"},
+    {"Monitor", "page-monitor"},
+    {"Port Monitor", "page-ports"},
+    {"COM Mapping", "page-com"},
+    {"IP Address Report", "page-report"},
+};
 
 class TDemoForm : public TForm {
 public:
@@ -68,6 +87,7 @@
     auto* split_h = new TSplitter(this);
     split_h->SetAlign(alBottom);
     split_h->SetParent(this);
+    LinkPanel(log_panel_item_, log_pages, split_h);
     auto* msg_tab = new TTabSheet(this);
     msg_tab->SetCaption("Message-Log  - 2");
     msg_tab->SetParent(log_pages);
@@ -138,17 +158,18 @@
     TTreeNode* root = tree->Items()->AddChild(nullptr, "Ombri");
     root->SetImageIndex(0);
     root->SetSelectedIndex(0);
-    for (const char* f : {"Configuration", "Monitor", "Port Monitor", "COM Mapping", "IP Address Report"}) {
-      TTreeNode* n = tree->Items()->AddChild(root, f);
+    for (const TFunctionInfo& f : kFunctions) {
+      TTreeNode* n = tree->Items()->AddChild(root, f.name);
       n->SetImageIndex(1);
       n->SetSelectedIndex(1);
     }
     root->Expand(true);
-    // Child 2 is "Port Monitor", the same function that the menu checks and the title panel names.
-    root->Item(2)->SetSelected(true);
+    // ShowFunction selects the node of the open function, at the end of the constructor first.
+    tree_ = tree;
     auto* split_v = new TSplitter(this);
     split_v->SetAlign(alLeft);
     split_v->SetParent(this);
+    LinkPanel(function_panel_item_, left, split_v);
 
     auto* views = new TPanel(this);
     views->SetAlign(alClient);
@@ -160,6 +181,7 @@
     title->SetHeight(20);
     title->SetAlign(alTop);
     title->SetParent(views);
+    title_ = title;
     auto* view = new TListView(this);
     view->Name = "m_monp_view";
     view->SetMultiSelect(true);
@@ -173,11 +195,10 @@
       TListColumn* c = view->Columns()->Add();
       c->SetCaption(cols[i]);
       c->SetWidth(widths[i]);
-      // Every column gets Tag 2 here; column 2 is then changed to Tag 1 and given the sort arrow.
-      c->Tag = 2;
-    }
-    view->Columns()->Items(2)->Tag = 1;
-    view->Columns()->Items(2)->SetSortArrow(1);
+    }
+    // The rows are added in ascending order of their addresses, so column 2 starts as the sorted
+    // one.
+    MarkSorted(view, 2, 1);
     const char* states[] = {"Off-line", "Listen", "Open", "Off-line"};
     for (int i = 0; i < 4; ++i) {
       TListItem* it = view->Items()->Add();
@@ -188,14 +209,15 @@
       it->SubItems()->Add(IntToStr(i % 2 + 1));
       it->SubItems()->Add(states[i]);
       it->SetChecked(i != 0);
-      // Data holds the row index as a pointer-sized integer, which the draw handler casts back to
-      // tell the rows apart.
+      // Data holds the index at which the row is added as a pointer-sized integer. The draw handler
+      // casts it back to tell the rows apart, also after sorting has moved them.
       it->Data = reinterpret_cast<void*>(static_cast<intptr_t>(i));
     }
     // Row 1 unchecked: grey; alive rows black; lost rows bold red.
     view->OnCustomDrawItem = [view](TObject*, TListItem* item, TCustomDrawState, bool&) {
-      // i == 3 is the fourth row, which is Off-line and checked, so it is drawn bold red. The
-      // first row is also Off-line but unchecked, so it stays grey.
+      // i == 3 is the row added fourth, which is Off-line and checked, so it is drawn bold red
+      // wherever sorting puts it. The row added first is also Off-line but unchecked, so it stays
+      // grey.
       intptr_t i = reinterpret_cast<intptr_t>(item->Data);
       TFont* f = view->Canvas()->Font();
       if (!item->Checked()) f->SetColor(clGray);
@@ -209,7 +231,28 @@
     // later check wins and Grouping is shown.
     if (std::string(GetCommandLineA()).find("grid") != std::string::npos) log_pages->SetActivePage(grid_tab);
     if (std::string(GetCommandLineA()).find("groups") != std::string::npos) log_pages->SetActivePage(groups_tab_);
-  }
+
+    // The other functions list the same devices, so their pages are built from the rows above.
+    AddPage(dfPortMonitor, title->Caption(), view);
+    BuildListPage(dfConfiguration, view, false, "Address Mode", {"Static", "DHCP", "Static", "Static"});
+    BuildListPage(dfMonitor, view, false, "Alive Status", {"Not Alive", "Alive", "Alive", "Not Alive"});
+    BuildListPage(dfComMapping, view, true, "COM Port", {"COM3", "COM4", "COM5", "COM6"});
+    BuildListPage(dfIpReport, view, false, "Last Report", {"01:05:10", "01:14:30", "01:14:45", "01:06:20"});
+
+    // Port Monitor opens first unless the command line names another function. With several
+    // named, the last one in the order of kFunctions wins.
+    int opening = dfPortMonitor;
+    for (int i = 0; i < dfCount; ++i)
+      if (std::string(GetCommandLineA()).find(kFunctions[i].option) != std::string::npos) opening = i;
+    ShowFunction(opening);
+    tree_->OnChange = [this](TObject*, TTreeNode* node) {
+      // The root stands for no function, so selecting it leaves the open page as it is.
+      if (node && node->Parent()) ShowFunction(node->Index());
+    };
+  }
+
+  // The tree is deleted by the base class, when the members used by its handler are gone already.
+  ~TDemoForm() override { tree_->OnChange = nullptr; }
 
 private:
   // A coloured group as the settings dialogs have them: date and time pickers and a
@@ -279,6 +322,121 @@
 
   TTabSheet* groups_tab_ = nullptr;
 
+  // What the work area shows for one function.
+  struct TFunctionPage {
+    std::string title;
+    TListView* list = nullptr;
+  };
+
+  void AddPage(TFunctionId function, const std::string& title, TListView* list) {
+    pages_[function].title = title;
+    pages_[function].list = list;
+    list->OnColumnClick = [list](TObject*, TListColumn* column) { SortByColumn(list, column); };
+  }
+
+  // Builds the page of one function beside the list `devices`: the rows of that list, with their
+  // port when with_port is set, and a last column of the function's own (one cell per row). The
+  // page stays hidden until ShowFunction opens it.
+  void BuildListPage(TFunctionId function, TListView* devices, bool with_port, const char* last_column,
+                     const std::vector<std::string>& last_cells) {
+    auto* list = new TListView(this);
+    list->GridLines = true;
+    list->SetVisible(false);
+    list->SetParent(devices->Parent());
+    list->SetAlign(alClient);
+    auto add_column = [list](const char* caption, int width) {
+      TListColumn* c = list->Columns()->Add();
+      c->SetCaption(caption);
+      c->SetWidth(width);
+    };
+    add_column("No", 70);
+    add_column("Model", 100);
+    add_column("IP Address", 100);
+    if (with_port) add_column("Port", 50);
+    add_column(last_column, 100);
+    MarkSorted(list, 2, 1);
+    const int count = devices->Items()->Count();
+    for (int i = 0; i < count; ++i) {
+      TListItem* device = devices->Items()->Item(i);
+      TListItem* it = list->Items()->Add();
+      it->SetCaption(device->Caption());
+      it->SubItems()->Add(device->SubItems()->Strings(0));
+      it->SubItems()->Add(device->SubItems()->Strings(1));
+      if (with_port) it->SubItems()->Add(device->SubItems()->Strings(2));
+      it->SubItems()->Add(last_cells.at(static_cast<size_t>(i)));
+    }
+    AddPage(function, std::string(kFunctions[function].name) + " - " + IntToStr(count) + " device(s)", list);
+  }
+
+  // Opens the page of one function and brings the title, the menu and the tree in line with it.
+  void ShowFunction(int function) {
+    // Selecting the node below can make the tree call back here for the same function.
+    if (switching_) return;
+    switching_ = true;
+    if (function != current_) {
+      TListView* old_list = pages_[current_].list;
+      TListView* new_list = pages_[function].list;
+      const bool focused = old_list->Focused();
+      old_list->SetVisible(false);
+      new_list->SetVisible(true);
+      new_list->Parent()->Realign();
+      if (focused) new_list->SetFocus();
+      current_ = function;
+    }
+    title_->SetCaption(pages_[function].title);
+    function_menu_->Items(function)->SetChecked(true);
+    tree_->Items()->GetFirstNode()->Item(function)->SetSelected(true);
+    switching_ = false;
+  }
+
+  // Makes a View menu item show and hide a panel together with the splitter beside it.
+  void LinkPanel(TMenuItem* item, TWinControl* panel, TSplitter* splitter) {
+    item->OnClick = [this, item, panel, splitter](TObject*) {
+      const bool show = !item->Checked();
+      // A hidden control must not keep the keyboard, so the open list takes it over.
+      const bool focused = panel->Focused() || IsChild(panel->Handle(), GetFocus());
+      item->SetChecked(show);
+      panel->SetVisible(show);
+      splitter->SetVisible(show);
+      Realign();
+      if (focused) pages_[current_].list->SetFocus();
+    };
+  }
+
+  // Puts Tag and arrow `direction` (1 ascending, 0 descending) on one column, and Tag 2 and no
+  // arrow on the others.
+  static void MarkSorted(TListView* list, int column, int direction) {
+    for (int i = 0; i < list->Columns()->Count(); ++i) {
+      TListColumn* c = list->Columns()->Items(i);
+      c->Tag = i == column ? direction : 2;
+      c->SetSortArrow(static_cast<int>(c->Tag));
+    }
+  }
+
+  // Sorts by the clicked column: ascending, or descending when it is sorted ascending already.
+  static void SortByColumn(TListView* list, TListColumn* column) {
+    const int direction = column->Tag == 1 ? 0 : 1;
+    MarkSorted(list, column->Index(), direction);
+    list->CustomSort(
+        [direction](TListItem* a, TListItem* b, long index) {
+          const int order = CompareCells(Cell(a, index), Cell(b, index));
+          return direction == 1 ? order : -order;
+        },
+        column->Index());
+  }
+
+  static std::string Cell(const TListItem* item, long column) {
+    return column == 0 ? item->Caption() : item->SubItems()->Strings(static_cast<int>(column) - 1);
+  }
+
+  // -1, 0 or 1. Two whole numbers compare by value, anything else as text.
+  static int CompareCells(const std::string& a, const std::string& b) {
+    int x = 0, y = 0;
+    if (TryStrToInt(a, x) && TryStrToInt(b, y)) return x < y ? -1 : x > y ? 1 : 0;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+  }
+
   void BuildMenu() {
     auto* menu = new TMainMenu(this);
     // Creates an item owned by the form and adds it under parent, or as a top-level menu entry
@@ -292,23 +450,33 @@
     };
     TMenuItem* file = add(nullptr, "&File");
     add(file, "E&xit")->OnClick = [this](TObject*) { Close(); };
-    TMenuItem* func = add(nullptr, "F&unction");
-    for (const char* f : {"Configuration", "Monitor", "Port Monitor", "COM Mapping", "IP Address Report"}) {
-      TMenuItem* m = add(func, f);
+    function_menu_ = add(nullptr, "F&unction");
+    for (int i = 0; i < dfCount; ++i) {
+      TMenuItem* m = add(function_menu_, kFunctions[i].name);
       m->RadioItem = true;
-      // Each handler captures its own item and checks only that item.
-      m->OnClick = [m](TObject*) { m->SetChecked(true); };
-    }
-    // Item 2 is Port Monitor, which matches the tree node selected in the constructor.
-    func->Items(2)->SetChecked(true);
+      // ShowFunction also checks the item.
+      m->OnClick = [this, i](TObject*) { ShowFunction(i); };
+    }
     TMenuItem* view = add(nullptr, "&View");
-    add(view, "Function Panel")->SetChecked(true);
-    add(view, "Log Panel")->SetChecked(true);
+    // The constructor links these two to their panels once the panels exist.
+    function_panel_item_ = add(view, "Function Panel");
+    function_panel_item_->SetChecked(true);
+    log_panel_item_ = add(view, "Log Panel");
+    log_panel_item_->SetChecked(true);
     add(nullptr, "&Help");
     // The menu is attached only after all of its items exist.
     SetMenu(menu);
   }
   TImageList* images_;
+  TMenuItem* function_menu_ = nullptr;
+  TMenuItem* function_panel_item_ = nullptr;
+  TMenuItem* log_panel_item_ = nullptr;
+  TTreeView* tree_ = nullptr;
+  TPanel* title_ = nullptr;
+  TFunctionPage pages_[dfCount];
+  // The open function. The Port Monitor list is the one that is created visible.
+  int current_ = dfPortMonitor;
+  bool switching_ = false;
 };
 
 }  // namespace
